On the invitation card, the sky on either side of the sun is just a smooth gradient running down to a bare, straight horizon. The streaks of the wipe hardly change there, and nothing hints at the depot in the town that the card invites people to. Put a lit night city on the horizon on both sides of the sun, with the depot in front of it, and let the floor near the horizon mirror what stands above it. The sun's disc and the lettering must stay unobstructed, and the picture must come out the same on every run.

Above the horizon, `SkyAndSun` currently gives a point the value of `SkyGradient`, the pink glow around the sun and a share of starlight, unless the point lies on the sun's disc outside its gaps. There the function returns the disc's own gradient instead. Away from the disc nothing has an edge, so a column near the left or right border runs down through smoothly changing colours until it meets the floor.

That sits badly with the comment at the top, which says that every column crosses several colour bands so that the streaks of the wipe keep changing. Columns through the sun do that well, because the disc has stripes. In the outer columns, neighbouring pixels in the lower sky are nearly alike, so a wipe edge moving across them has little to show.

A city fits this gap and also suits the card, whose theme is a night scene. I want two rows on each side: towers with lit windows at the back, and a low depot with a saw-tooth roof and lit gates in front. Roofs, windows, walls and gates each give a hard change of colour, both down a column and from one column to the next.

I considered drawing the buildings into a `Mask` and laying it on with `Composite`, as is done for the lettering. `mask.h` says masks are meant for text and shapes, so it would work. However, the floor should mirror the city, and for that I need the colour above the horizon as a function of position. A procedural shader gives me that directly, and `Paint` averages several samples per pixel, so its hard edges come out antialiased.

The city needs irregular heights and windows, but the picture has to be reproducible. The existing `Hash` takes two integers and has no state, so `BuildingValue` turns its low byte into a value from 0 to 1. The side of the sun goes into the first argument, which keeps the left half from being an exact mirror of the right. The salt keeps tower heights, which use 1, apart from the windows, which use 100 plus their row.

The sun has to stay whole. Its radius is 74, and `CityGap` is `SunRadius + 2`, so the first tower begins 76 pixels from the centre column at x = 200. No point of the disc can be that far out, so it does not matter that the sun's branch returns before the city is laid on. Within the gap `CityOffset` is negative, both height functions return 0, and `LayCity` hands the sky back as it was.

The lettering sets the upper limit. The DEMO PARTY line has its baseline at 150 and the horizon is at 186. I give that baseline the name `KindBaseline`, use it in the `Draw` call, and derive `TowerHigh` from it as 186 − 150 − 4, which is 32. The tallest possible roof is therefore at y = 154. That leaves room for the dark rim of 2 pixels that `Letter` puts around the text, and probably for its slight blur as well. If somebody moves the line later, the roofs follow.

The depot has to stay lower than the towers, or it would hide some of them completely. Its roof climbs from 8 towards 15 across each bay of 25 pixels and then drops back, while the lowest tower is 16. The depot starts 24 pixels further out than the first tower, which puts it 100 pixels from the centre. On a card 400 pixels wide, that leaves room for exactly four bays on each side.

Take the point (88.5, 183.5). Today it gets the gradient colour plus the glow: its distance from the sun's centre is about 129.3, so the glow weight is 0.45 · exp(−55.3 / 28), or about 0.062. With the city, its offset from the first tower is 35.5 and it lies 11.5 pixels into the first depot bay. The roof there is about 11.2 pixels high and the point is 2.5 above the horizon, so it falls inside a gate and becomes 0xffc860.

A second point, (120.5, 175.5), is also plain sky today. Its offset becomes 3.5, which is in front of no depot bay but inside the first tower, and its height is 10.5. Every tower is at least 16 high, so the point is well below the roofline. Horizontally it is 3.5 pixels into a window cell of 4, and panes only span 1 to 3, so it shows wall. The mix at 10.5 / 32 comes to roughly (59, 19, 84) in 8-bit terms, whatever the hash yields.

Below the horizon, the buildings would look pasted on if the floor ignored them. I therefore mix in the colour from above the horizon at 1.5 times the distance below it, with a weight of 0.45 · exp(−below / 14). At (88.5, 188.5), `below` is 2.5, the mirrored height is 3.75, and the gate colour enters with a weight of about 0.38. I use `Mix` rather than `Add` because a dark wall should darken the floor, which adding light cannot do. The haze is still added afterwards, so the horizon keeps its bright line.

The factor 1.5 needs a check at the bottom of the card. With a height of 300, `below` stays under 114, so the mirrored y stays above 15 and never leaves the picture. By then the weight is practically zero. The panel starts at y = 198, where the weight is already down to about 0.19, and `Background` darkens whatever is under the panel by 0.8. I therefore expect no visible effect on the readability of the date and place.

Since `SkyAndSun` now also draws the city and is called by the floor too, I rename it `AboveHorizon`. It is local to this file, so only `Background` has to follow. `DrawInvitation` keeps its signature and the card keeps its size, so the picture set still gets a canvas for invites.jpg exactly as before. The extra detail will probably make that JPEG somewhat larger, and I still have to check whether anything compares the picture with a stored copy.

A test should draw the card twice and expect identical pixels. It should also read pixel (88, 183), which lies entirely inside a gate and should equal `Hex(0xffc860)` up to rounding in the averaging. A pixel at the sun's centre column just above the horizon is a useful counterpart, because no building colour may appear there. Finally, the lower sky in an outer column should contain several clearly different colours, since that is the purpose of the city.

@@ -1,6 +1,7 @@
-// The invitation card: a night sky over a neon grid floor, a striped sun, a chrome title
-// and the party's date, place and a line of text on a dark panel. Every column crosses
-// several colour bands, so the streaks of the wipe keep changing as its edge moves.
+// The invitation card: a night sky over a neon grid floor, a striped sun between the two halves
+// of a lit city, a chrome title and the party's date, place and a line of text on a dark panel.
+// Every column crosses several colour bands, so the streaks of the wipe keep changing as its
+// edge moves.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -17,6 +18,17 @@
 constexpr double SunX = 200;
 constexpr double SunY = 118;
 constexpr double SunRadius = 74;
+
+// The baseline of the DEMO PARTY line, which the city's roofs stay below.
+constexpr double KindBaseline = 150;
+
+// The city either side of the sun: a far row of towers and, in front of it, the depot with its
+// saw-tooth roof. Heights are above the horizon; CityGap is from the sun's centre column to the
+// first tower, DepotSetBack from there outwards to the first bay of the depot.
+constexpr double CityGap = SunRadius + 2;
+constexpr double TowerWidth = 16, TowerLow = 16, TowerHigh = Horizon - KindBaseline - 4;
+constexpr double WindowWidth = 4, WindowHeight = 5;
+constexpr double DepotSetBack = 24, DepotBay = 25, DepotEaves = 8, DepotRise = 7;
 
 // The panel behind the date, place and text: left, top, right, bottom, corner radius.
 constexpr double PanelLeft = 24, PanelTop = 198, PanelRight = 376, PanelBottom = 293, PanelCorner = 7;
@@ -58,7 +70,68 @@
   return std::fmod(Horizon - y, 10.0) < 1.2 + 5.0 * depth;
 }
 
-Colour SkyAndSun(double x, double y) {
+// How far x lies outwards from the first tower on its side of the sun, negative in the gap.
+double CityOffset(double x) {
+  return std::abs(x - SunX) - CityGap;
+}
+
+// A fixed pseudo-random value 0..1 for the index-th tower or window column on x's side of the
+// sun, so that the two halves of the city differ.
+double BuildingValue(double x, int index, std::uint32_t salt) {
+  const std::uint32_t side = x < SunX ? 0 : 1;
+  return (Hash(static_cast<std::uint32_t>(index) * 2 + side, salt) & 0xff) / 255.0;
+}
+
+// Height of the tower at x, 0 where there is none.
+double TowerHeight(double x) {
+  const double offset = CityOffset(x);
+  if (offset < 0) return 0;
+  const int index = static_cast<int>(offset / TowerWidth);
+  return TowerLow + (TowerHigh - TowerLow) * BuildingValue(x, index, 1);
+}
+
+// Height of the depot at x, 0 where there is none. Its roof climbs outwards across each bay and
+// drops back to the eaves at the next.
+double DepotHeight(double x) {
+  const double offset = CityOffset(x) - DepotSetBack;
+  if (offset < 0) return 0;
+  return DepotEaves + DepotRise * std::fmod(offset, DepotBay) / DepotBay;
+}
+
+// Whether a point of a tower, down pixels below its roof, lies in a window with the light on.
+bool InLitWindow(double x, double down) {
+  const double offset = CityOffset(x);
+  const double across = std::fmod(offset, WindowWidth);
+  const double drop = std::fmod(down, WindowHeight);
+  if (across < 1 || across > 3 || drop < 1.5 || drop > 4) return false;
+  const int column = static_cast<int>(offset / WindowWidth);
+  const int row = static_cast<int>(down / WindowHeight);
+  return BuildingValue(x, column, 100 + static_cast<std::uint32_t>(row)) < 0.45;
+}
+
+// Lays the city over the sky behind it: the depot with a light in each gate, then the towers
+// that rise behind it. Both have a neon roofline one pixel thick.
+Colour LayCity(Colour sky, double x, double y) {
+  const double height = Horizon - y;
+  const double depot = DepotHeight(x);
+  if (height < depot) {
+    if (depot - height < 1) return Hex(0xff5fd0);
+    const double across = std::fmod(CityOffset(x) - DepotSetBack, DepotBay);
+    const bool inGate = across > 6 && across < 19 && height < 5;
+    return inGate ? Hex(0xffc860) : Hex(0x08020f);
+  }
+  const double tower = TowerHeight(x);
+  if (height < tower) {
+    if (tower - height < 1) return Hex(0x3fd8ff);
+    if (InLitWindow(x, tower - height)) return Hex(0xffe08a);
+    return Mix(Hex(0x4a1660), Hex(0x1c0c3a), height / TowerHigh);
+  }
+  return sky;
+}
+
+// Everything above the horizon. The city keeps clear of the sun's disc, so their order does
+// not matter.
+Colour AboveHorizon(double x, double y) {
   Colour sky = SkyGradient(y);
   const double distance = std::hypot(x - SunX, y - SunY);
   sky = Add(sky, Scale(Hex(0xff4f8f), 0.45 * std::exp(-std::max(0.0, distance - SunRadius) / 28)));
@@ -67,7 +140,7 @@
     const double t = (y - (SunY - SunRadius)) / (2 * SunRadius);
     return Mix(Hex(0xfff07a), Hex(0xff2f7d), SmoothStep(0.1, 0.95, t));
   }
-  return sky;
+  return LayCity(sky, x, y);
 }
 
 // A floor of glowing grid lines in perspective towards the sun's centre column.
@@ -83,6 +156,11 @@
   const double line = std::max(1 - SmoothStep(0.35, 1.1, acrossLine), 1 - SmoothStep(0.35, 1.1, alongLine));
   const Colour neon = Mix(Hex(0xff3fd2), Hex(0x3fe6ff), fall);
   floor = Mix(floor, neon, line * SmoothStep(0, 18, below));
+
+  // The polished floor mirrors what stands on the horizon, squashed and soon fading. The factor
+  // keeps the mirrored point inside the picture down to the bottom row.
+  const Colour mirrored = AboveHorizon(x, Horizon - 1.5 * below);
+  floor = Mix(floor, mirrored, 0.45 * std::exp(-below / 14));
 
   // Haze where the far lines crowd together, and the bright horizon itself.
   floor = Add(floor, Scale(Hex(0xff5fae), 0.55 * std::exp(-below / 5)));
@@ -100,7 +178,7 @@
 }
 
 Colour Background(double x, double y) {
-  Colour colour = y < Horizon ? SkyAndSun(x, y) : Floor(x, y);
+  Colour colour = y < Horizon ? AboveHorizon(x, y) : Floor(x, y);
   const double panel = PanelDistance(x, y);
   if (panel < 0) colour = Mix(colour, Hex(0x0b0419), 0.8);
   return Mix(colour, Hex(0x62e9ff), 1 - SmoothStep(0.3, 0.9, std::abs(panel)));
@@ -142,7 +220,7 @@
   Composite(canvas, title, Chrome, 1);
 
   Mask kind(Width, Height);
-  fonts.bold.Draw(kind, "DEMO PARTY", Width / 2.0, 150, 16, Align::Centre, 7);
+  fonts.bold.Draw(kind, "DEMO PARTY", Width / 2.0, KindBaseline, 16, Align::Centre, 7);
   Letter(canvas, kind, Flat(Hex(0xffffff)), 2);
 
   Mask date(Width, Height);
